When the speech decoder process lets us down, the program only says that it failed to start, ended unexpectedly or sent an invalid message. The operating system's reason for a failed start, the process's own exit status or signal, the step that broke, the time it took and an overlong error text are all discarded. I want these details on standard error, with the process identifier wherever a process exists, so that a hang can be told from a crash. Deliberate interruption and normal shutdown should stay quiet, heard words must not be logged, and the exceptions must keep their texts.

The weakness is that this code holds the facts needed for a diagnosis and then drops them. `spawned()` gets an error number from `posix_spawn()` and reduces it to -1. `close()` passes `nullptr` to `waitpid()`, so the exit status is lost. `failure()` replaces an unusable message with a generic sentence. `words()` uses the same sentence, "the speech decoder ended unexpectedly", whether the process crashed or merely stayed silent until the socket timeout.

The exceptions are the wrong place for the missing details. Their texts are short, single lines, probably meant for display, and something may compare them. They are also thrown too early: `words()` throws before `close()` has reaped the process, so the exit status is not known at that point. I therefore leave every exception and its text alone and write the details to standard error. Each line begins with "speech decoder", followed by the process identifier if there is a process.

For the writing I choose `std::fprintf()` over a stream with concatenated strings. `close()` also runs from the destructor, where an exception from a string allocation would terminate the program. `std::fprintf()` throws nothing, and one call per line keeps lines from different threads from mixing. It needs only `<cstdio>`, while `std::strerror()` comes from `<cstring>`, which is already included.

The failed start is the simplest case. `posix_spawn()` returns its error number directly, so `spawned()` can log the helper's path and the system's text for that number before it returns -1. For a helper path that does not exist, the present lines yield -1 and then "the speech decoder failed to start". With the change the same exception follows, but standard error also says that the path cannot be started, with "No such file or directory" as the reason.

A broken exchange needs more thought. `sendMessage()` and `receiveMessage()` report failure as false or as no message, and their declarations promise nothing about `errno`. After an end of stream, `errno` could hold a stale value, so I do not use it. Elapsed time is a sound substitute: the loading timeout defaults to 20 seconds and the answer timeout to 5, so a failure after a few milliseconds points to a dead process and one near the limit points to a hang.

I measure that time with `std::chrono::steady_clock`, because a change of the wall clock must not distort it. A small function, `logBroken()`, takes the name of the step and its starting time. The steps are loading, begin, samples, end and words. In the constructor the clock starts just before the wait for `ready`, and the line is written only if a process exists and no message came. A failed spawn therefore does not produce a second, misleading line about loading.

`end()` deserves its own line even though it throws nothing. Today it discards the result, because `words()` fails afterwards and throws there. That contract stays, but the log should show that the trouble was already there at `end`. If the process has died, a log with an `end` line followed by a `words` line is accurate, since both exchanges really failed.

Interruption must not look like a fault. The recogniser offers `interrupt()` to its callers, and that call shuts the socket down on purpose, so the pending exchange fails and the process may exit by itself. `DecoderInterruption` has no plain query, and its declaration lives elsewhere. However, `watch()` already returns false after an interruption, and registering the same socket again changes nothing. A small wrapper, `interrupted()`, makes that use explicit, and both `logBroken()` and `close()` rely on it to stay quiet.

The exit status requires a different order in `close()`. At present the socket closes before the `SIGKILL`. If I only added a status to `waitpid()`, a healthy process could notice the end of stream and exit before the signal arrives, and a normal shutdown would sometimes be logged as an unexpected exit. So I kill and reap first, while the socket is still open, and then call `leave()` and close the socket. `leave()` still precedes the closing, so `interrupt()` cannot hit a reused descriptor number.

With that order, the status has a clear meaning. A process that had already exited or crashed keeps its own status, because a later `SIGKILL` does not replace it. `logEnding()` therefore logs an exit status, or any signal other than `SIGKILL`. A `SIGKILL` sent by someone else, such as the kernel when memory runs out, cannot be told from ours in the status. In that case the line about the broken step remains, and its short time hints at the cause.

Take `/bin/true` as the helper, which a test already uses to provoke a `SpeechDecoderError`. It starts, sends nothing and exits with status 0. Under the present lines the only trace is "the speech decoder failed to start", exactly as for a missing file. With the change, one line says that the process broke off at loading after a very short time, and a second says that it exited by itself with status 0. The exception is the same.

The second example concerns `failure()`. Suppose the process sends a `failed` message of 201 printable characters. The limit is 200, so the present code throws "the speech decoder sent an invalid message" and the real explanation vanishes. The exception stays the same, but the log now names the kind `f`, the size of 201 bytes and the first 200 characters. Characters outside printable ASCII become question marks, so a broken process can neither split the line nor send control sequences to a terminal.

I restrict that excerpt to `failed` messages. An invalid `words` message may contain fragments of what was spoken, and such text does not belong in a log. For any kind other than `failed`, the line gives the kind and the size and says that the content is not logged. A legible `failed` message needs no line from `failure()`, because its full text already travels in the exception.

Tests should pin down two things. The first is that nothing changes for callers: the missing helper and `/bin/true` must still throw `SpeechDecoderError`. The second is the new output, which a test can capture from standard error: the system's reason for the missing helper, status 0 for `/bin/true`, and silence when a healthy process is destroyed or the object is interrupted. The times should be checked only for presence, since their values depend on the machine.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <spawn.h>
 #include <string_view>
@@ -29,16 +30,61 @@
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
 }
 
+// Details that the exceptions leave out go to standard error, one std::fprintf() call per line. It does
+// not throw, so close() can log from the destructor.
+
+using Clock = std::chrono::steady_clock;
+
+/// Whether interrupt() was called. watch() tells, and registering the same socket again changes nothing.
+bool interrupted(DecoderInterruption& interruption, int socket) {
+    return !interruption.watch(socket);
+}
+
+/// Logs that an exchange with the process failed, unless interrupt() was called. The time since `start`
+/// tells a dead process from a hung one, which fails only at the socket's timeout.
+void logBroken(const char* step, pid_t pid, DecoderInterruption& interruption, int socket,
+               Clock::time_point start) {
+    if (interrupted(interruption, socket)) {
+        return;
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    std::fprintf(stderr, "speech decoder %d: broke off at %s after %.3f s\n", pid, step, elapsed.count());
+}
+
+/// Logs how a reaped process ended by itself. SIGKILL normally comes from close() and is not logged.
+void logEnding(pid_t pid, int status) {
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "speech decoder %d: exited by itself with status %d\n", pid,
+                     WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "speech decoder %d: ended by signal %d (%s)\n", pid, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    }
+}
+
+/// Whether a character is printable ASCII.
+bool printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
 /// Returns the error that a process reported. A broken process may send text that cannot be displayed.
-SpeechDecoderError failure(const ReceivedMessage& message) {
+SpeechDecoderError failure(const ReceivedMessage& message, pid_t pid) {
     // Only a `failed` message with 1 to 200 printable ASCII characters is passed on; any other
-    // kind or content gives the generic text.
+    // kind or content gives the generic text and a line in the log.
     constexpr std::size_t longest = 200;
     const std::string& why = message.content;
-    const bool legible = message.kind == DecoderMessage::failed && !why.empty() && why.size() <= longest &&
-                         std::all_of(why.begin(), why.end(), [](char c) { return c >= ' ' && c <= '~'; });
-    return legible ? SpeechDecoderError(why)
-                   : SpeechDecoderError("the speech decoder sent an invalid message");
+    if (message.kind == DecoderMessage::failed && !why.empty() && why.size() <= longest &&
+        std::all_of(why.begin(), why.end(), printable)) {
+        return SpeechDecoderError(why);
+    }
+    // Other kinds may contain heard words, which do not belong in a log.
+    std::string excerpt =
+        message.kind == DecoderMessage::failed ? why.substr(0, longest) : std::string("not logged");
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return !printable(c); }, '?');
+    const char kind = static_cast<char>(message.kind);
+    std::fprintf(stderr, "speech decoder %d: unusable message of kind '%c', %zu bytes: %s\n", pid,
+                 printable(kind) ? kind : '?', why.size(), excerpt.c_str());
+    return SpeechDecoderError("the speech decoder sent an invalid message");
 }
 
 /// Starts a program whose standard input is `socket`. Returns its process identifier, or -1.
@@ -67,7 +113,11 @@
     const int error = posix_spawn(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        std::fprintf(stderr, "speech decoder: cannot start %s: %s\n", arguments[0], std::strerror(error));
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -117,12 +167,17 @@
     // With the parent's copy of the child's end closed, a child that dies leaves end of stream on
     // the socket, and the wait for `ready` ends at once instead of at the timeout.
     theirs.close();
+    const auto start = Clock::now();
     const auto answer = pid_ < 0 ? std::nullopt : receiveMessage(socket_.get());
     if (!answer || answer->kind != DecoderMessage::ready) {
+        // Without a process, spawned() has logged the reason.
+        if (!answer && pid_ > 0) {
+            logBroken("loading", pid_, *interruption_, socket_.get(), start);
+        }
         close();
         // A process that answered with anything but `ready`, normally `failed`, gets its error
         // passed on through failure().
-        throw answer ? failure(*answer) : SpeechDecoderError("the speech decoder failed to start");
+        throw answer ? failure(*answer, pid_) : SpeechDecoderError("the speech decoder failed to start");
     }
     waitAtMost(patience.answers, socket_.get());
 }
@@ -131,42 +186,57 @@
     close();
 }
 
-// leave() comes first, so interrupt() never shuts down a descriptor number that may be reused
-// elsewhere. SIGKILL works even on a hung process, and waitpid() reaps it, retried on EINTR; the
-// check skips the kill when no process was started.
+// SIGKILL works even on a hung process, and waitpid() reaps it, retried on EINTR; the check skips the
+// kill when no process was started. The socket stays open until then: at the end of the stream a healthy
+// process could exit by itself, and the log would show a normal shutdown as a failure. leave() comes
+// before closing the socket, so interrupt() never shuts down a descriptor number that may be reused
+// elsewhere.
 void DecoderProcess::close() {
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // After interrupt(), the process may have exited because its socket was shut down.
+        if (reaped == pid_ && !interrupted(*interruption_, socket_.get())) {
+            logEnding(pid_, status);
+        }
+    }
     interruption_->leave();
     socket_.close();
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
 }
 
 void DecoderProcess::begin() {
+    const auto start = Clock::now();
     if (!sendMessage(socket_.get(), DecoderMessage::begin)) {
+        logBroken("begin", pid_, *interruption_, socket_.get(), start);
         throw SpeechDecoderError("the speech decoder ended unexpectedly");
     }
 }
 
 void DecoderProcess::process(std::span<const std::int16_t> samples) {
     const std::string_view bytes(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
+    const auto start = Clock::now();
     if (!sendMessage(socket_.get(), DecoderMessage::samples, bytes)) {
+        logBroken("samples", pid_, *interruption_, socket_.get(), start);
         throw SpeechDecoderError("the speech decoder ended unexpectedly");
     }
 }
 
-// Ignoring the result is enough because words() sends and receives next and throws there.
+// Logging a failure is enough because words() sends and receives next and throws there.
 void DecoderProcess::end() {
-    // A failure shows in words().
-    static_cast<void>(sendMessage(socket_.get(), DecoderMessage::end));
+    const auto start = Clock::now();
+    if (!sendMessage(socket_.get(), DecoderMessage::end)) {
+        logBroken("end", pid_, *interruption_, socket_.get(), start);
+    }
 }
 
 // Every failure throws: if sending fails or nothing comes back, "ended unexpectedly"; if a reply
 // of another kind or with invalid content comes back, failure() builds the error, which for a
 // `words` message is the generic text.
 std::vector<HeardWord> DecoderProcess::words() {
+    const auto start = Clock::now();
     if (sendMessage(socket_.get(), DecoderMessage::ask)) {
         const auto answer = receiveMessage(socket_.get());
         if (answer && answer->kind == DecoderMessage::words) {
@@ -175,9 +245,10 @@
             }
         }
         if (answer) {
-            throw failure(*answer);
-        }
-    }
+            throw failure(*answer, pid_);
+        }
+    }
+    logBroken("words", pid_, *interruption_, socket_.get(), start);
     throw SpeechDecoderError("the speech decoder ended unexpectedly");
 }
 
